When a plan is saved without a name, it gets a default one such as "方案3", numbered from how many plans the user holds. That name can already belong to another of the user's plans. This happens after an earlier plan is deleted, or when the user has chosen such a name personally. The user then sees two plans they cannot tell apart by name. A default name should differ from the names of the user's other plans, across all games. Where the usual number is free, the default name should stay as it is today, and names the user supplies should still be accepted as given.

The default name in `savePlan()` is built from one number, `userPlans.size() + 1`. That is right only while the user's plans have been created one after another, none has been deleted, and no name the user chose looks like a default one. Nothing compares the result with the names already held, so the same text can be stored twice for one user and also returned as `name` in the reply.

The simplest way to reach this goes through `deletePlan()`. Suppose a user saves three unnamed plans and holds "方案1", "方案2" and "方案3". Deleting the first leaves two plans, and the erase does not rename them. The next unnamed save computes 2 + 1 and gives "方案3", which the user still holds. With the new lines the same save starts at 3, finds "方案3" taken, tries 4 and gives "方案4".

Deletion is not the only cause. If a user holds a single plan and has named it "方案2", the next unnamed save computes 1 + 1 and gives "方案2" again. So a fix that only made up for deleted plans would leave this case open. What matters is the set of names the user holds at the moment of saving, so that is what I check. In this example the new plan becomes "方案3".

I keep the count plus one as the starting number and move upwards from there only while the candidate is taken. The existing comment promises that with two plans held the next unnamed one is "方案3", and that stays true whenever "方案3" is free. Searching for the lowest free number would be just as unique, but it would change ordinary results: a user with two plans under names of their own gets "方案3" today and would get "方案1" instead. A counter that never goes back, like the one behind the plan ids, would also drift away from the count after deletions, and it would still collide with names the user typed.

The search always ends. With n plans held, at most n names are taken, so at most n + 1 candidates are tried, counting from n + 1. Each try scans the user's array once, which is cheap for plans held in memory by a test server. A user with no plans has nothing to collide with and gets "方案1", as now.

I compare across all games, not just the game of the request. The current number already counts plans across all games, so this keeps one rule for both the number and the check. A stricter reading would compare only within one game, but then a user could hold the same default name in two games. The comparison is on the exact text, so a name such as "方案03" does not block "方案3". The names of other users play no part, because the array passed in belongs to one user.

A name the request does supply is still stored as sent, even when it repeats an existing one. That is the user's own choice, and refusing or altering it would be a change of behaviour for clients. The id, the creation time and the shape of the reply do not depend on the name, so they need no change. The comment at the default name must now mention the taken case, and the one at the erase is a good place to say that the remaining plans keep their names, since that is why the count alone is not enough.

A test should save three unnamed plans, delete the first, save another unnamed one and expect "方案4" in the reply's `name`. A second should save one plan named "方案2", then an unnamed one, and expect "方案3". It is also worth pinning that two plans with other names are still followed by "方案3", so the starting number does not shift. The tests already save plans both with a name and, probably, without one, so these cases should fit beside them.

@@ -8,6 +8,7 @@
  */
 #include "tools/standin-server/PlatformTouchModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace standin {
@@ -27,6 +28,29 @@
 {
     const auto found = parameters.find(key);
     return found != parameters.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether one of the user's plans, of whatever game, already has exactly this name.
+bool touchPlanNameTaken(const nlohmann::json& userPlans, const std::string& name)
+{
+    return std::any_of(userPlans.begin(), userPlans.end(), [&name](const nlohmann::json& plan) {
+        return plan.value("name", std::string()) == name;
+    });
+}
+
+// The name for a plan saved without one. The number starts at the count of the user's plans plus
+// one and goes up while the name is taken, which happens after a deletion or when the user chose
+// such a name: with "方案2" and "方案3" held, the next is "方案4".
+std::string touchDefaultPlanName(const nlohmann::json& userPlans)
+{
+    // With n plans held at most n names are taken, so the loop ends after n steps at the latest.
+    uint64_t number = userPlans.size() + 1;
+    std::string name = "方案" + std::to_string(number);
+    while (touchPlanNameTaken(userPlans, name)) {
+        ++number;
+        name = "方案" + std::to_string(number);
+    }
+    return name;
 }
 
 // The "page" asked for, a number or its text; 1 when missing or below 1.
@@ -147,8 +171,9 @@
     const std::string id = std::to_string(++m_lastPlanId);
     ++m_lastSaveOrder;
     // The default name counts the user's plans across all games: with two plans held, the next
-    // unnamed one is "方案3".
-    const std::string given = name.empty() ? "方案" + std::to_string(userPlans.size() + 1) : name;
+    // unnamed one is "方案3", or the first free number after it when that name is taken. A name
+    // that was sent is stored as it is, even if another plan has it.
+    const std::string given = name.empty() ? touchDefaultPlanName(userPlans) : name;
     userPlans.push_back({ { "id", id }, { "gameId", touchParameter(parameters, "gameId") }, { "type", type },
         { "name", given }, { "content", contentText }, { "create_time", std::to_string(kFirstCreateTime + m_lastSaveOrder) } });
     return touchEnvelope(200, "保存成功", { { "schemeId", id }, { "name", given } });
@@ -189,7 +214,9 @@
         for (auto plan = userPlans->begin(); plan != userPlans->end(); ++plan) {
             if (plan->value("id", std::string()) == schemeId) {
                 // Erasing invalidates the iterator, so the method returns at once. The remaining
-                // plans keep their order, on which listPlans() relies.
+                // plans keep their order, on which listPlans() relies. They keep their names too,
+                // so the lower count may lead to a default name still in use, which
+                // touchDefaultPlanName() steps over.
                 userPlans->erase(plan);
                 return touchEnvelope(200, "删除成功");
             }
